In the heating energy flow chart, the transmission arrows go wrong when a building part has only a thin share of the loss. The door is widened to stay visible, but the parts above it ignore that. Thin walls, windows or a thin roof can be painted over a neighbour, point the wrong way or disappear under the white separating lines, and they can even take the door with them. Every part with a positive loss should get its own visible arrow, in the usual order and without overlapping its neighbours. Parts wide enough today should keep their boundaries unless a thin part needs the room.

The transmission split has two halves. `transmissionsteilung` turns cumulative shares of `bQT` into the four boundary rows `B1` to `B4`, and `transmission_zeichnen` paints one arrow between neighbouring boundaries. The second half silently assumes that the boundaries are far enough apart. The first half guarantees that only for the door, which is moved to `B1 - 2` when it would get one row or none.

The edges in `teile` show why the distance matters. The comment says that each arrow overlaps its neighbours by one pixel, but rows grow downward, so `t.B1 - 1.0` for the door lies above `B1`, and `t.B2 + 1.0` lies below `B2`. Each arrow therefore stays one row clear of its boundaries, and the boundary rows get the white lines. A middle part needs two rows between its boundaries to keep one coloured row. With fewer, its `unten` lies above its `oben`.

An inverted arrow does not simply vanish. `FilledBox` accepts its corners in any order, so the box covers the boundary rows and possibly a neighbour. `Sankey_Spitze` points right only when the lower point comes first, so an inverted segment that is long enough for a tip points left, back into the chart. The white lines then erase whichever rows happen to be boundaries.

A concrete case is `yC` 200, `bQT` 40, `qtr` 100, with ground 25, door 1, walls 1, windows 40 and roof 33. Today `B1` is 190, and `B2` comes out as 189 and is widened to 188. `B3` is computed from the shares alone and is 189, which is below `B2`; `B4` is 173. The walls run from 187 to 190, inverted, across the door's only row 189. The white line for `B3` then falls on row 189 and erases the door, which the widening was meant to protect.

The cure belongs in `transmissionsteilung`, because the drawing takes its rows from there. I compute the boundaries by share exactly as now, then go upward from `yC` and take the smaller of the computed row and the previous boundary less the rows the part needs. In the example this gives 190, 188, 186 and 173. The door has row 189, the walls have row 187, the windows run from 185 to 174 and the roof from 172 to 160, so nothing is inverted and no line hits a part.

The roof needs a second look, since its upper edge is the top of the band and not another boundary. Take ground 25, no door, walls 35, windows 39 and roof 1 with the same `yC` and `bQT`. `B4` is 160 today, so the roof runs from 159 to 160, inverted. The white line takes row 160 and leaves one row above the band. An upward pass alone cannot repair this, and it can make matters worse by pushing several thin parts past the top.

So a downward pass follows. It starts at the top of the band, keeps one row for the roof, and moves a lower boundary down only where the parts above it lack their rows. In the roof example `B4` becomes 161, the roof gets row 160, and the windows end at 162 instead of 161. The ground and the roof need only one row, because each has a white line on one side only, while the three middle parts need two. A part without a loss needs none, so its two boundaries coincide even next to a widened door.

The passes need enough room, and a very narrow band may not have it. Five parts need 1 + 2 + 2 + 2 + 1, that is 8 rows. I let the stack be the larger of `bQT` and that demand, so the arrows may rise slightly above a band that is too thin. For `bQT` 5, `yC` 200 and five equal shares, the boundaries become 199, 197, 195 and 193. The drawing must follow for the roof, whose upper edge becomes the smaller of `yC - bQT` and `B4 - 1`, here 192. The joining piece still ends at `yF`, so its comment should say that the upper arrows can start above it.

I considered skipping any arrow whose lower edge lies above its upper edge. That would stop the backward tips, but the part would be missing while the list beside the arrows still names it with a percentage, since that list shows parts with a positive share. Raising the minimum inside the drawing alone is no better, because callers of `transmissionsteilung` would then receive boundaries that differ from the picture.

The horizontal geometry can stay. `ende` uses the part's share and not its drawn rows, so an arrow that gives up a row or two ends slightly short, which is harmless. Basing it on the drawn rows would shift the heads of ordinary arrows too, and that is a different question. I also keep the separate loops for boxes and tips, so that the order of drawing calls is unchanged; only their stated reason needs correcting, since the arrows no longer share rows.

For ordinary buildings the results must not move. When the computed boundaries already leave the required rows, both passes return them as they are, and the cumulative sums are added in the same order as before. The door rule is also preserved: taking the smaller of the computed `B2` and `B1 - 2` gives the old widening, and only a shortage of rows above can then move the door downward. The division by `qtr` still assumes a positive total, which the caller of the drawing is already expected to check.

Tests should pin the two 40-pixel examples with their exact boundaries, plus a split with generous shares whose boundaries equal the plain formula. A zero wall share beside a tiny door should give equal `B2` and `B3`. The narrow band with five parts should give strictly rising arrows. A check on the drawn surface could confirm that each positive part leaves at least one row in the band colour between the white lines.

@@ -16,6 +16,17 @@
 
 // Every stack is measured with this margin.
 constexpr double RAND = 20;
+
+// The rows a transmission arrow needs so that one row of it stays in the band colour. An arrow
+// between two others has a white line on both of its boundaries; the ground and the roof, at the
+// ends of the stack, have one on a single side.
+constexpr int REIHEN_INNEN = 2;
+constexpr int REIHEN_AUSSEN = 1;
+
+// The rows to keep for a part with the loss `anteil`: none when it has no loss.
+int mindestreihen(double anteil, int reihen) {
+    return anteil > 0 ? reihen : 0;
+}
 
 // Bundles the surface and the chart settings so that every label helper places its text the same
 // way: each sets CurrentX and CurrentY itself and then prints, so no helper depends on where the
@@ -61,19 +72,23 @@
 void transmission_zeichnen(Surface& s, const Projekt& p, const SankeyHeizenMasse& m, Rgb band,
                            const Texter& tx) {
     // The boundaries B1 to B4 are rows counted upward from yC in the order floor, door, walls,
-    // windows, roof, so each lies above the previous one.
+    // windows, roof. None lies below the previous one, and a part with a loss has the rows it
+    // needs between its two.
     const Transmissionsteilung t = transmissionsteilung(p, m);
     struct Teil {
         double anteil;      // kWh
         double unten, oben; // rows of the arrow's lower and upper edge
     };
-    // Each arrow overlaps its neighbours by one pixel at both sides.
+    // The roof ends with the band, or one row above B4 where the band is too narrow for the rows
+    // that its parts need.
+    const int dachkante = std::min(m.yC - m.bQT, t.B4 - 1);
+    // Each arrow stays one row clear of its boundaries, which belong to the white lines.
     const Teil teile[5] = {
         {p.qtr_Boden, static_cast<double>(m.yC), t.B1 + 1.0},
         {p.qtr_Tuer, t.B1 - 1.0, t.B2 + 1.0},
         {p.qtr_Waende, t.B2 - 1.0, t.B3 + 1.0},
         {p.qtr_Fenster, t.B3 - 1.0, t.B4 + 1.0},
-        {p.qtr_Dach, t.B4 - 1.0, static_cast<double>(m.yC - m.bQT)},
+        {p.qtr_Dach, t.B4 - 1.0, static_cast<double>(dachkante)},
     };
     // The box of a part stops half its scaled width short of x 350. For bQT 40 and a part that is
     // half of qtr, w is 20 and the box ends at 340. The division needs p.qtr > 0, which the caller
@@ -82,8 +97,7 @@
         const double w = m.bQT * teil.anteil / p.qtr;
         return 350 - w / 2;
     };
-    // All boxes come before any tip, so a box that overlaps its neighbour by one pixel cannot
-    // paint over a tip that is already drawn.
+    // First all boxes, then all tips. No two arrows share a row, so none paints over another.
     for (const Teil& teil : teile) {
         if (teil.anteil > 0) {
             stueck(s, 310, teil.unten, ende(teil), teil.oben, band);
@@ -260,17 +274,32 @@
     Transmissionsteilung t;
     const double qtr = p.qtr;
     const double yC = m.yC, bQT = m.bQT;
-    t.B1 = ganzzahl(yC - (bQT * p.qtr_Boden) / qtr);
-    t.B2 = ganzzahl(yC - (bQT * (static_cast<double>(p.qtr_Tuer) + p.qtr_Boden)) / qtr);
-    // A door, however small, stays visible as a band of two pixels.
-    if (p.qtr_Tuer > 0 && std::abs(t.B2 - t.B1) <= 1) {
-        t.B2 = t.B1 - 2;
-    }
-    t.B3 =
-        ganzzahl(yC - (bQT * (static_cast<double>(p.qtr_Tuer) + p.qtr_Boden + p.qtr_Waende)) / qtr);
-    t.B4 = ganzzahl(yC - (bQT * (static_cast<double>(p.qtr_Tuer) + p.qtr_Boden + p.qtr_Waende +
-                                 p.qtr_Fenster)) /
-                             qtr);
+    // The boundary above the parts whose losses add up to `summe`, by their share alone.
+    const auto grenze = [&](double summe) { return ganzzahl(yC - (bQT * summe) / qtr); };
+    const double bis_tuer = static_cast<double>(p.qtr_Tuer) + p.qtr_Boden;
+    const double bis_waende = bis_tuer + p.qtr_Waende;
+    const double bis_fenster = bis_waende + p.qtr_Fenster;
+
+    // A part with a loss, however small, stays visible.
+    const int boden = mindestreihen(p.qtr_Boden, REIHEN_AUSSEN);
+    const int tuer = mindestreihen(p.qtr_Tuer, REIHEN_INNEN);
+    const int waende = mindestreihen(p.qtr_Waende, REIHEN_INNEN);
+    const int fenster = mindestreihen(p.qtr_Fenster, REIHEN_INNEN);
+    const int dach = mindestreihen(p.qtr_Dach, REIHEN_AUSSEN);
+
+    // Upward from yC: a part that is too thin pushes the boundary above it up.
+    t.B1 = std::min(grenze(p.qtr_Boden), m.yC - boden);
+    t.B2 = std::min(grenze(bis_tuer), t.B1 - tuer);
+    t.B3 = std::min(grenze(bis_waende), t.B2 - waende);
+    t.B4 = std::min(grenze(bis_fenster), t.B3 - fenster);
+
+    // Downward from the top: what was pushed too far comes back, and the parts below give way.
+    // Only a band with fewer rows than its parts need is exceeded.
+    const int oben = m.yC - std::max(m.bQT, boden + tuer + waende + fenster + dach);
+    t.B4 = std::max(t.B4, oben + dach);
+    t.B3 = std::max(t.B3, t.B4 + fenster);
+    t.B2 = std::max(t.B2, t.B3 + waende);
+    t.B1 = std::max(t.B1, t.B2 + tuer);
     return t;
 }
 
@@ -376,7 +405,8 @@
         stueck(s, 310, m.yF - 10, x, m.yF - m.bQL - 10, band);
         Sankey_Spitze(s, x, m.yF - 10, x, m.yF - m.bQL - 10, band);
     }
-    // Joins the collected band to the transmission arrows between rows yC and yF.
+    // Joins the collected band to the transmission arrows between rows yC and yF. Where the band
+    // has fewer rows than its arrows need, the upper ones start above yF.
     stueck(s, 280, m.yC, 310, m.yF, band);
 
     const Texter tx{s, e};
